Decoding host text is slower than it needs to be. Every byte of 0x80 or above is compared with the listed characters one after another, so a single kana costs 170 comparisons and an accented Latin letter about as many, and text files are converted this way when they are fetched. The code numbers are also spelled out separately for decoding and for encoding, so the two can drift apart. Make the cost of finding a character small whichever one it is, and let both directions rest on one list. The converted bytes must stay exactly as they are, including for malformed text.

I start with what decode_high_byte does today. It walks the 70 entries of unicode_glyph with matches_at. If none fits and the byte is 0xE3, it tries 50 hiragana and 50 katakana, then the white circle, then the superscripts. Only after all of that does an unlisted byte pass through unchanged.

The cost is easy to count. For あ, which is E3 81 82, the 70 glyph comparisons all fail. The first hiragana matches, but the kana loop has no early exit, so all 100 kana comparisons are made. That is 170 calls of matches_at for one character, and every other kana costs the same. For é, which is C3 A9, each of the two bytes fails 70 glyphs, the circle and 12 superscripts, so the letter costs 166 calls and comes out as the same two bytes.

This matters because file fetching runs decode_host_text over a whole file when its extension marks it as text. A Japanese document consists mostly of bytes that take this path, so the scan is most of the work there.

The second weakness is that the assignment of codes is written twice. Decoding uses glyph_code, the offsets 154 and 204, and a literal 127. encode_host_text repeats the same assignment as a ladder of ranges with offsets such as 26 + c - 16 and 42 + c - 254. The two agree today, but nothing in these lines enforces it, and a new character would have to be placed correctly in both.

I therefore want one table, unicode_of_code, that holds the UTF-8 form of the character for each code from 1 to 255. It is filled at compile time from the existing lists of code points and the two kana strings. Encoding then becomes one array access per code. Tab, line feed, carriage return and 32 to 126 hold themselves as one byte, so they need no branch of their own.

Decoding needs the opposite direction, so I derive an index, code_of_unicode, from that table. It takes the 157 codes whose character lies above ASCII and adds the 26 italic small letters, which read as "A" to "Z" and have no code of their own to encode from. That makes 183 entries. Because the index is computed from the encoding table, a code cannot mean one character in one direction and another in the other.

For the lookup I pack the bytes of a character into a uint64_t with the first byte highest and zeros after the last. Utf8Seq holds at most 7 bytes, so a character always fits. Numbers packed this way order as their byte strings do, so std::sort arranges the index at compile time and std::upper_bound searches it with at most 8 comparisons. The file already includes the algorithm header, and its use of std::span and char8_t means C++20, where both functions are constexpr.

The entries differ in length, so the search must find the entry that the text begins with, not an equal one. If no entry is a prefix of another, that entry is always the last one whose key is not above the packed text, and one check of its leading bytes settles the matter. I make this condition a static_assert. Comparing neighbours is enough, because in sorted order an entry that is a prefix of any other is also a prefix of the one right after it. The same condition means the old order of trying glyphs, kana, circle and superscripts never decides a result.

Two alternatives come to mind. Grouping the entries by lead byte keeps the linear scan but leaves over a hundred entries under 0xE3, so kana would gain little. Decoding each sequence to a code point first and looking that up would need rules for malformed sequences, and arrows that are listed together with a variation selector would need a second step. Matching bytes avoids both problems.

The end of the text needs care. pack_bytes reads only the bytes that remain and fills the rest with zeros. No listed character contains a zero byte, so a sequence cut short at the end cannot match and its bytes pass through one by one, as they do now.

The kana loop has one oddity that I have to keep. After a hiragana matches, the loop goes on from the new position, so two further bytes without their E3 can still be read as a kana if that kana comes later in the loop. For E3 81 82 82 A2 the present code writes 154 and then 204. For E3 82 A2 81 82 it writes 204, and the bytes 81 and 82 then pass through, because あ has already been tried by the time ア matches.

In the new code kana_order gives each kana its place in that loop: 0 for あ, 1 for ア, 2 for い, and so on. After a kana, the next two bytes are looked up with E3 put in front, and they are accepted only if they form a kana of higher order. The first example has orders 0 and 1 and still gives 154 and 204. The second has 1 and then 0, so it stops after 204 and the remaining two bytes pass through. A symbol such as 「 also begins with E3, so the check that the result is a kana code keeps it from being accepted without its lead byte.

For ordinary input the figures change like this. あ at the end of a text needs one search instead of 170 comparisons and still gives 154. あ followed by more text needs a second search, which finds nothing when a proper character follows. é needs two searches, and both of its bytes pass through as before. In the other direction, code 204 still encodes to E3 82 A2 and code 127 to the white circle, now without walking the ladder.

Tests should pin the bytes, not the speed. A round trip over the codes 1 to 255 other than carriage return, which decoding drops, covers both tables except for the 26 italic small letters, which are never encoded. The two malformed kana examples, an arrow without its selector and a kana cut after two bytes cover the places where a faster lookup could easily differ. The signatures do not change, so callers need nothing new.

@@ -1,4 +1,5 @@
-// Host text to and from the 8-bit set: the tables of the codes above ASCII and the conversions.
+// Host text to and from the 8-bit set: the table of characters by code, the sorted index that
+// finds a code by its character's bytes, and the conversions.
 #include "workstation/fs/host_text.h"
 
 #include <algorithm>
@@ -45,11 +46,10 @@
   return s;
 }
 
-// unicode_glyph: entries 0-25 are codes 128-153, 26-41 codes 16-31, 42-43 codes 254-255, and
-// 44-69 the sans-serif italic small letters, which read as "A" to "Z" (decoding only).
+// The glyphs: entries 0-25 are codes 128-153, 26-41 codes 16-31 and 42-43 codes 254-255.
 constexpr char32_t kVs16 = 0xFE0F;  // emoji presentation selector after some arrows
 // clang-format off
-constexpr char32_t kGlyphPoints[70][2] = {
+constexpr char32_t kGlyphPoints[44][2] = {
     // 128-153
     {0x2588}, {0x2592}, {0x1F431}, {0x2B07, kVs16}, {0x2591}, {0x273D}, {0x25CF}, {0x2665},
     {0x2609}, {0xC6C3}, {0x2302}, {0x2B05, kVs16}, {0x1F610}, {0x266A}, {0x1F17E, kVs16}, {0x25C6},
@@ -60,117 +60,133 @@
     {0x300C}, {0x300D}, {0x00A5}, {0x2022}, {0x3001}, {0x3002}, {0x309B}, {0x309C},
     // 254-255
     {0x25DC}, {0x25DD},
-    // 44-69: U+1D622 to U+1D63B, made by make_unicode_glyph
 };
 // clang-format on
-
-constexpr std::array<Utf8Seq, 70> make_unicode_glyph() {
-  std::array<Utf8Seq, 70> t{};
-  for (int i = 0; i < 44; i++) t[i] = utf8(kGlyphPoints[i][0], kGlyphPoints[i][1]);
-  for (int i = 0; i < 26; i++) t[44 + i] = utf8(0x1D622 + i);
-  return t;
-}
-constexpr std::array<Utf8Seq, 70> unicode_glyph = make_unicode_glyph();
 
 constexpr int glyph_code(int entry) {
   if (entry < 26) return 128 + entry;
   if (entry < 42) return 16 + entry - 26;
-  if (entry < 44) return 254 + entry - 42;
-  return 'A' + entry - 44;
-}
-
-// unicode_superscript, indexed by code; 0, 9, 10 and 13 are never used (those codes are other
+  return 254 + entry - 42;
+}
+
+// The superscripts, indexed by code; 0, 9, 10 and 13 are never used (those codes are other
 // characters) but keep the table whole.
 constexpr char32_t kSuperscriptPoints[16] = {0x2070, 0x00B9, 0x00B2, 0x00B3, 0x2074, 0x2075, 0x2076, 0x2077,
                                              0x2078, 0x2079, 0x1D43, 0x1D47, 0x1D9C, 0x1D48, 0x1D49, 0x1DA0};
-constexpr std::array<Utf8Seq, 16> make_unicode_superscript() {
-  std::array<Utf8Seq, 16> t{};
-  for (int i = 0; i < 16; i++) t[i] = utf8(kSuperscriptPoints[i]);
-  return t;
-}
-constexpr std::array<Utf8Seq, 16> unicode_superscript = make_unicode_superscript();
-
 constexpr bool is_superscript_code(int c) { return c >= 1 && c <= 15 && c != 9 && c != 10 && c != 13; }
 
-// The kana of codes 154-203 and 204-253: every one is E3 followed by two bytes, kept here.
+// The kana of codes 154-203 and 204-253: every one is E3 followed by two bytes.
 constexpr char8_t kHiragana[] =
     u8"あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほまみむめもやゆよらりるれろわをんっゃゅょ";
 constexpr char8_t kKatakana[] =
     u8"アイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワヲンッャュョ";
 static_assert(sizeof kHiragana == 151 && sizeof kKatakana == 151);
 
-using KanaTable = std::array<std::array<uint8_t, 2>, 50>;
-constexpr KanaTable make_kana(const char8_t *s) {
-  KanaTable t{};
-  for (int i = 0; i < 50; i++)
-    t[i] = {static_cast<uint8_t>(s[3 * i + 1]), static_cast<uint8_t>(s[3 * i + 2])};
-  return t;
-}
-constexpr KanaTable unicode_hiragana = make_kana(kHiragana);
-constexpr KanaTable unicode_katakana = make_kana(kKatakana);
+// The code point of kana i of one of these strings.
+constexpr char32_t kana_point(const char8_t *s, int i) {
+  return (s[3 * i] & 0x0Fu) << 12 | (s[3 * i + 1] & 0x3Fu) << 6 | (s[3 * i + 2] & 0x3Fu);
+}
 
 constexpr bool kana_tables_agree() {
   for (int i = 0; i < 50; i++) {
     if (kHiragana[3 * i] != 0xE3 || kKatakana[3 * i] != 0xE3) return false;
-    unsigned h = (unicode_hiragana[i][0] & 0x3F) << 6 | (unicode_hiragana[i][1] & 0x3F);
-    unsigned k = (unicode_katakana[i][0] & 0x3F) << 6 | (unicode_katakana[i][1] & 0x3F);
-    if (k != h + 0x60) return false;  // each katakana is its hiragana plus 0x60
+    // Each katakana is its hiragana plus 0x60.
+    if (kana_point(kKatakana, i) != kana_point(kHiragana, i) + 0x60) return false;
   }
   return true;
 }
 static_assert(kana_tables_agree());
 
-constexpr Utf8Seq kWhiteCircle = utf8(0x25CB);  // code 127
-
-// True when the len bytes of seq lie at t[pos] within the first end bytes.
-bool matches_at(const uint8_t *t, size_t end, size_t pos, const uint8_t *seq, size_t len) {
-  return len <= end - pos && std::memcmp(t + pos, seq, len) == 0;
+constexpr bool is_kana_code(int c) { return c >= 154 && c < 254; }
+// The place of a kana code when each hiragana is followed by its katakana.
+constexpr int kana_order(int c) { return c < 204 ? 2 * (c - 154) : 2 * (c - 204) + 1; }
+
+// The character of each code from 1 to 255, indexed by code (0 stays empty).
+constexpr std::array<Utf8Seq, 256> make_unicode_of_code() {
+  std::array<Utf8Seq, 256> t{};
+  for (int c = 1; c < 127; c++) t[c] = utf8(c);  // below 32 only tab, LF and CR stay so
+  for (int c = 1; c < 16; c++)
+    if (is_superscript_code(c)) t[c] = utf8(kSuperscriptPoints[c]);
+  for (int e = 0; e < 44; e++) t[glyph_code(e)] = utf8(kGlyphPoints[e][0], kGlyphPoints[e][1]);
+  for (int i = 0; i < 50; i++) {
+    t[154 + i] = utf8(kana_point(kHiragana, i));
+    t[204 + i] = utf8(kana_point(kKatakana, i));
+  }
+  t[127] = utf8(0x25CB);  // white circle
+  return t;
+}
+constexpr std::array<Utf8Seq, 256> unicode_of_code = make_unicode_of_code();
+
+// The first 8 of n bytes as one number, zeros after the last: the numbers order as the bytes do.
+constexpr uint64_t pack_bytes(const uint8_t *p, size_t n) {
+  uint64_t key = 0;
+  for (size_t i = 0; i < 8; i++) key = key << 8 | (i < n ? p[i] : 0u);
+  return key;
+}
+
+// A character that decoding knows: its packed UTF-8 form, the length of that form and its code.
+struct ListedChar {
+  uint64_t key = 0;
+  uint8_t len = 0;
+  uint8_t code = 0;
+
+  constexpr bool begins(uint64_t packed) const { return (packed ^ key) >> (64 - 8 * len) == 0; }
+};
+
+// In order of key: the 157 characters of unicode_of_code above ASCII, and the 26 sans-serif
+// italic small letters, which read as "A" to "Z" (decoding only).
+constexpr std::array<ListedChar, 157 + 26> make_code_of_unicode() {
+  std::array<ListedChar, 157 + 26> t{};
+  size_t n = 0;
+  auto add = [&t, &n](const Utf8Seq &s, int code) {
+    t[n++] = {pack_bytes(s.bytes, s.len), s.len, static_cast<uint8_t>(code)};
+  };
+  for (int c = 1; c < 256; c++)
+    if (unicode_of_code[c].bytes[0] >= 0x80) add(unicode_of_code[c], c);
+  for (int i = 0; i < 26; i++) add(utf8(0x1D622 + i), 'A' + i);
+  std::sort(t.begin(), t.end(), [](const ListedChar &a, const ListedChar &b) { return a.key < b.key; });
+  return t;
+}
+constexpr std::array<ListedChar, 157 + 26> code_of_unicode = make_code_of_unicode();
+
+// find_char needs that no character begins another; in sorted order neighbours tell.
+constexpr bool no_char_begins_another() {
+  for (size_t i = 1; i < code_of_unicode.size(); i++)
+    if (code_of_unicode[i - 1].begins(code_of_unicode[i].key)) return false;
+  return true;
+}
+static_assert(no_char_begins_another());
+
+// The listed character that the packed text begins with, or NULL: it can only be the last one
+// whose key is not above the text.
+const ListedChar *find_char(uint64_t packed) {
+  auto after = std::upper_bound(code_of_unicode.begin(), code_of_unicode.end(), packed,
+                                [](uint64_t v, const ListedChar &c) { return v < c.key; });
+  if (after == code_of_unicode.begin()) return nullptr;
+  const ListedChar &c = *(after - 1);
+  return c.begins(packed) ? &c : nullptr;
 }
 
 // One byte of 0x80 or above at t[pos]: writes its code and moves pos onto the last byte of
 // what it consumed (the caller's step then moves past it).
 void decode_high_byte(const uint8_t *t, size_t end, size_t &pos, std::string &out) {
-  uint8_t b = t[pos];
-  for (int e = 0; e < 70; e++) {
-    const Utf8Seq &g = unicode_glyph[e];
-    if (matches_at(t, end, pos, g.bytes, g.len)) {
-      out += static_cast<char>(glyph_code(e));
-      pos += g.len - 1;
-      return;
-    }
-  }
-  if (b == 0xE3) {
-    // Hiragana and katakana are tried in turn for each i, the second from wherever the first
-    // left the position; in well-formed text one kana makes one code.
-    bool wrote = false;
-    for (int i = 0; i < 50; i++) {
-      if (matches_at(t, end, pos + 1, unicode_hiragana[i].data(), 2)) {
-        out += static_cast<char>(154 + i);
-        pos += 2;
-        wrote = true;
-      }
-      if (matches_at(t, end, pos + 1, unicode_katakana[i].data(), 2)) {
-        out += static_cast<char>(204 + i);
-        pos += 2;
-        wrote = true;
-      }
-    }
-    if (wrote) return;
-  }
-  if (matches_at(t, end, pos, kWhiteCircle.bytes, kWhiteCircle.len)) {
-    out += static_cast<char>(127);
-    pos += kWhiteCircle.len - 1;
+  const ListedChar *c = find_char(pack_bytes(t + pos, end - pos));
+  if (c == nullptr) {
+    out += static_cast<char>(t[pos]);  // unlisted: its bytes pass through one by one
     return;
   }
-  for (int c = 1; c < 16; c++) {
-    const Utf8Seq &s = unicode_superscript[c];
-    if (is_superscript_code(c) && matches_at(t, end, pos, s.bytes, s.len)) {
-      out += static_cast<char>(c);
-      pos += s.len - 1;
-      return;
-    }
-  }
-  out += static_cast<char>(b);  // unlisted: its bytes pass through one by one
+  out += static_cast<char>(c->code);
+  pos += c->len - 1;
+  // Right after a kana, the last two bytes of a kana of higher order are read as that kana even
+  // without their E3; in well-formed text one kana makes one code.
+  while (is_kana_code(c->code) && end - pos > 2) {
+    const uint8_t next[3] = {0xE3, t[pos + 1], t[pos + 2]};
+    const ListedChar *k = find_char(pack_bytes(next, 3));
+    if (k == nullptr || !is_kana_code(k->code) || kana_order(k->code) <= kana_order(c->code)) return;
+    out += static_cast<char>(k->code);
+    pos += 2;
+    c = k;
+  }
 }
 
 }  // namespace
@@ -218,25 +234,9 @@
 }
 
 void encode_host_text(const char *text, std::string &out) {
-  auto put = [&out](const uint8_t *bytes, size_t n) { out.append(reinterpret_cast<const char *>(bytes), n); };
   for (const char *p = text; *p != 0; p++) {
-    uint8_t c = static_cast<uint8_t>(*p);
-    if (c == '\t' || c == '\n' || c == '\r' || (c >= 32 && c <= 126)) {
-      out += static_cast<char>(c);
-    } else if (c < 16) {
-      put(unicode_superscript[c].bytes, unicode_superscript[c].len);
-    } else if (c < 32) {
-      put(unicode_glyph[26 + c - 16].bytes, unicode_glyph[26 + c - 16].len);
-    } else if (c == 127) {
-      put(kWhiteCircle.bytes, kWhiteCircle.len);
-    } else if (c < 154) {
-      put(unicode_glyph[c - 128].bytes, unicode_glyph[c - 128].len);
-    } else if (c < 254) {
-      out += '\xE3';
-      put(c < 204 ? unicode_hiragana[c - 154].data() : unicode_katakana[c - 204].data(), 2);
-    } else {
-      put(unicode_glyph[42 + c - 254].bytes, unicode_glyph[42 + c - 254].len);
-    }
+    const Utf8Seq &s = unicode_of_code[static_cast<uint8_t>(*p)];
+    out.append(reinterpret_cast<const char *>(s.bytes), s.len);
   }
 }
 
